Statues, balance blocks and circle walls register no preview of their own, so the editor falls back to the generic icon preview for their placement records. That icon is not drawn from what these props read out of a record: a mirrored statue, the clamped size of a block or the radius of a ring. A level designer has to run the level to check the placement. Please make the editor preview of these three types show the prop that the record creates, at its real position, angle and size, faded by the preview's alpha. The props should look the same in the game as before.

The registrations of `GameStatue`, `GameBalanceBlock` and `GameCircleWall` stop at the `Create` function. `ObjectTypeInfo` also accepts a `renderStub` callback, which receives the record and an alpha, and a type that leaves it out gets the default icon preview. That default serves every type in the game, so it cannot know that a statue reads a mirror switch from its text, or that a wall treats its x size as a radius. The need comes from that missing argument, not from a fault in how the props draw themselves.

The drawing that a preview needs already exists, but it sits inside the three `Render` members. Each of them takes its transform from `GetInterpolatedXForm` and its shape from member fields, so it needs a live object. Creating a temporary prop just to draw it is not an option: the constructors make physics bodies, and an object built from a record always joins the object group. The preview has to work from the `GameObjectStub` alone.

I therefore separate the drawing from the object. `DrawStatue`, `DrawBalanceBlock` and `DrawRing` take a transform and the few values that define the picture. The member `Render` calls them with its fields, and the preview calls them with values read from the record. Writing a second copy of the quads for the editor would be shorter at first, but the copy would drift as soon as somebody adjusts the statue's size or the discs on the block, and a preview that is slightly wrong is worse than an icon.

The same argument applies to two readings that the constructors make. The statue is mirrored when `ScanInt(stub.text, 0) == 1`, and a wall has 10 segments below radius 20 and `kMaxSegments` otherwise. Both the prop and its preview need these rules, so I put them into `IsStatueMirrored` and `WallSegmentCount` and let the constructors call them too. The size clamp needs no such step, because `ClampExtent` is already a shared function and the preview can apply it to the record directly.

Take a statue record with text "1" as an example. Today its type hands over no `renderStub`, so the default preview runs, and that most likely shows the plain statue icon scaled by the record's size, although a statue ignores its size. With the new callback, `IsStatueMirrored` returns true and `DrawStatue` draws a quad with half extents (-25, 25) at the record's position and angle. With empty text the quad is (25, 25). These are the same half extents that the statue uses in the game.

For a balance block with sizes 40 and 4, the preview draws the textured box with half extents (40, 4), then the black disc of half size 4 and the orange one of half size 2.4. A record with x size -40 should give the same picture, since the extent clamp works on the absolute value. The alpha goes into all three quads. Because they overlap, a half-transparent block lets the box show faintly through the discs, which I accept for a preview.

The ring needs more thought, because its colour depends on the health of each segment and a record has no segments. I make `DrawRing` take a callable that returns the colour of a segment index. `Render` passes a lambda that computes the damage colour exactly as the loop does now, and the preview passes one that returns a constant colour. A template parameter suits this better than a `std::function`, since both callers live in this file and the call runs for every segment in every frame.

For that constant I do not use the colour of an intact wall. Health 1 gives white at alpha 0.2, and multiplying this by a preview alpha of 0.5 leaves 0.1, which is hard to see while placing a wall. The type is already registered with a grey editor colour of (0.5, 0.5, 0.5, 0.5), so I name that value `kCircleWallEditorColor` and use it in both places. At preview alpha 0.5 the ring then has alpha 0.25. I scale only the alpha channel, because the scalar `operator*` of `Color` would darken the grey as well.

A wall record with x size 32 gives 16 segments and a strip from radius 30 to radius 34. The loop emits 17 vertex pairs, and the four repeated points with colour 0 bring the total to 38 vertices. With x size 10 there are 10 segments, so the strip has 11 pairs and 26 vertices in total. The preview keeps those separating points, which matters because several walls can share one batch.

The early returns move along with the drawing. Each helper checks `g_render`, and `DrawRing` also keeps the test for the shadow pass, so the preview obeys the same rules as the prop. One assumption remains to be checked: the ring only goes into the triangle batch, so the code that draws the editor previews has to flush that batch afterwards, as the world's render pass probably does. I do not flush inside the preview, because that would break the batch up for every wall on the screen.

The preview functions must be known where the type records are constructed, at the top of the file, while their bodies belong next to the `Render` they share code with. I declare them in the unnamed namespace and define them in the section of each prop. `TestObject` and `GameHiddenArea` keep the default preview: both are inert markers, so there is no in-game picture for an editor to imitate.

A test should look the three types up in the registry and call `renderStub` with a record. It should pin down the mirrored and unmirrored quad of the statue, the clamped extents of the block, and the 38 and 26 vertices of the two ring sizes, including the scaled alpha. It should also confirm that a preview creates no object. Comparing a preview at alpha 1 with the `Render` of a prop built from the same record is a good check for the statue and the block. The ring differs in colour on purpose, so there only the vertex positions should be compared.

@@ -29,16 +29,27 @@
 // Rotation text is rad/s x 100; the physics adapter caps 250 rad/s anyway.
 constexpr int kMaxRotationText = 25000;
 
+constexpr Color kCircleWallEditorColor(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Editor previews of placement records, each defined beside the Render it shares its drawing with.
+void RenderStatueStub(const GameObjectStub& stub, float alpha);
+void RenderBalanceBlockStub(const GameObjectStub& stub, float alpha);
+void RenderCircleWallStub(const GameObjectStub& stub, float alpha);
+
 ObjectTypeInfo s_testObjectType("TestObject", type_ids::kTestObject, texture_ids::kCircle, Color(0.7f, 0, 1, 1),
                                 TestObject::Create);
 ObjectTypeInfo s_hiddenAreaType("GameHiddenArea", type_ids::kHiddenArea, texture_ids::kCircle, Color(1, 0.5f, 0, 1),
                                 GameHiddenArea::Create);
 ObjectTypeInfo s_statueType("GameStatue", type_ids::kStatue, texture_ids::kStatue, Color(1, 1, 1, 1),
-                            GameStatue::Create);
+                            GameStatue::Create, RenderStatueStub);
 ObjectTypeInfo s_balanceBlockType("GameBalanceBlock", type_ids::kBalanceBlock, texture_ids::kBalanceBlock,
-                                  Color(1, 1, 1, 1), GameBalanceBlock::Create);
+                                  Color(1, 1, 1, 1), GameBalanceBlock::Create, RenderBalanceBlockStub);
 ObjectTypeInfo s_circleWallType("GameCircleWall", type_ids::kCircleWall, texture_ids::kCircle,
-                                Color(0.5f, 0.5f, 0.5f, 0.5f), GameCircleWall::Create);
+                                kCircleWallEditorColor, GameCircleWall::Create, RenderCircleWallStub);
+
+// Rules on which a prop and its preview must agree.
+bool IsStatueMirrored(const GameObjectStub& stub) { return ScanInt(stub.text, 0) == 1; }
+int WallSegmentCount(float radius) { return radius < 20.0f ? 10 : GameCircleWall::kMaxSegments; }
 
 ShapeDef SolidBox(float hx, float hy, const Vector2& centre, float angle, float density) {
   ShapeDef def;
@@ -63,7 +74,7 @@
 
 GameStatue::GameStatue(const GameObjectStub& stub) : GameObject(stub) {
   CreatePhysicsBody(XForm2(stub.x, stub.y, stub.angle));
-  mirrored = ScanInt(stub.text, 0) == 1;
+  mirrored = IsStatueMirrored(stub);
   const float s = mirrored ? -1.0f : 1.0f;
   AddPhysicsShape(SolidBox(13.0f, 6.0f, Vector2(0.0f, -9.5f), 0.0f, 0.0f));
   // The upright box sits off centre: unmirrored it spans x -3.5 to 14.5, mirrored -14.5 to 3.5.
@@ -73,11 +84,21 @@
 
 GameObject* GameStatue::Create(const GameObjectStub& stub) { return new GameStatue(stub); }
 
-void GameStatue::Render() {
+namespace {
+
+void DrawStatue(const XForm2& xf, bool mirrored, float alpha) {
   if (!g_render) return;
   const float s = mirrored ? -1.0f : 1.0f;
-  g_render->DrawQuad(GetInterpolatedXForm(), Vector2(s * 25.0f, 25.0f), Color(1, 1, 1, 1), texture_ids::kStatue, true);
-}
+  g_render->DrawQuad(xf, Vector2(s * 25.0f, 25.0f), Color(1, 1, 1, alpha), texture_ids::kStatue, true);
+}
+
+void RenderStatueStub(const GameObjectStub& stub, float alpha) {
+  DrawStatue(XForm2(stub.x, stub.y, stub.angle), IsStatueMirrored(stub), alpha);
+}
+
+}  // namespace
+
+void GameStatue::Render() { DrawStatue(GetInterpolatedXForm(), mirrored, 1.0f); }
 
 // ---------------------------------------------------------------- pivot
 
@@ -147,14 +168,23 @@
 
 GameObject* GameBalanceBlock::Create(const GameObjectStub& stub) { return new GameBalanceBlock(stub); }
 
-void GameBalanceBlock::Render() {
+namespace {
+
+void DrawBalanceBlock(const XForm2& xf, const Vector2& halfSize, float alpha) {
   if (!g_render) return;
-  const XForm2 xf = GetInterpolatedXForm();
   const float hy = halfSize.y;
-  g_render->DrawQuad(xf, halfSize, Color(1, 1, 1, 1), texture_ids::kBalanceBlock, true);
-  g_render->DrawQuad(xf, Vector2(hy, hy), Color(0, 0, 0, 1), texture_ids::kCircle, true);
-  g_render->DrawQuad(xf, Vector2(0.6f * hy, 0.6f * hy), Color(1, 0.5f, 0.1f, 1), texture_ids::kCircle, true);
-}
+  g_render->DrawQuad(xf, halfSize, Color(1, 1, 1, alpha), texture_ids::kBalanceBlock, true);
+  g_render->DrawQuad(xf, Vector2(hy, hy), Color(0, 0, 0, alpha), texture_ids::kCircle, true);
+  g_render->DrawQuad(xf, Vector2(0.6f * hy, 0.6f * hy), Color(1, 0.5f, 0.1f, alpha), texture_ids::kCircle, true);
+}
+
+void RenderBalanceBlockStub(const GameObjectStub& stub, float alpha) {
+  DrawBalanceBlock(XForm2(stub.x, stub.y, stub.angle), Vector2(ClampExtent(stub.sx), ClampExtent(stub.sy)), alpha);
+}
+
+}  // namespace
+
+void GameBalanceBlock::Render() { DrawBalanceBlock(GetInterpolatedXForm(), halfSize, 1.0f); }
 
 // ---------------------------------------------------------------- circle wall
 
@@ -165,7 +195,7 @@
   // Text 150 gives 1.5 rad/s. Clamping the integer first limits the result to 250 rad/s either
   // way.
   rotationSpeed = static_cast<float>(std::clamp(ScanInt(stub.text, 0), -kMaxRotationText, kMaxRotationText)) / 100.0f;
-  segmentCount = radius < 20.0f ? 10 : kMaxSegments;
+  segmentCount = WallSegmentCount(radius);
   // Half length of a segment, a little over half its share of the circumference so that neighbours
   // overlap on the ring's centre line: radius 32 with 16 segments gives 6.5, so 13 long against an
   // arc of about 12.6.
@@ -296,11 +326,14 @@
   SetAngularVelocity(rotationSpeed);
 }
 
+namespace {
+
 // Draws the ring as one triangle strip from radius - 2 to radius + 2, the thickness of the boxes.
 // Vertex pairs sit at segment centres, so the colours of neighbours blend between them.
-void GameCircleWall::Render() {
+// segmentColor maps a segment index to its Color.
+template <typename SegmentColor>
+void DrawRing(const XForm2& xf, float radius, int segmentCount, SegmentColor segmentColor) {
   if (!g_render || gRenderPass == RenderPass::Shadow) return;
-  const XForm2 xf = GetInterpolatedXForm();
   const float n = static_cast<float>(segmentCount);
   auto inner = [&](int j) {
     return XForm2::TransformPoint(
@@ -319,11 +352,7 @@
   // Runs one past the last segment; the modulo brings back segment 0 at a full turn, which closes
   // the ring.
   for (int j = 0; j <= segmentCount; ++j) {
-    const float h = segments[j % segmentCount].health;
-    // Damage shows as redder and more opaque: health 1 gives white at alpha 0.2, health 0.5 gives
-    // (1, 0.5, 0.5) at 0.6. At exactly 0 the alpha drops to 0 and leaves a gap.
-    const Color c = h == 0.0f ? Color(1, 1, 1, 0) : Color(1, h, h, 1.0f - 0.8f * h);
-    const uint32_t argb = Color::ToDeviceColor(c);
+    const uint32_t argb = Color::ToDeviceColor(segmentColor(j % segmentCount));
     g_render->AddTriangleVertex(inner(j), argb);
     last = outer(j);
     g_render->AddTriangleVertex(last, argb);
@@ -331,3 +360,22 @@
   g_render->AddTriangleVertex(last, 0);
   g_render->AddTriangleVertex(last, 0);
 }
+
+// Uses the editor colour: an intact wall's own alpha of 0.2 is too faint to place a ring by.
+void RenderCircleWallStub(const GameObjectStub& stub, float alpha) {
+  const float radius = ClampExtent(stub.sx);
+  Color color = kCircleWallEditorColor;
+  color.a *= alpha;
+  DrawRing(XForm2(stub.x, stub.y, stub.angle), radius, WallSegmentCount(radius), [color](int) { return color; });
+}
+
+}  // namespace
+
+void GameCircleWall::Render() {
+  DrawRing(GetInterpolatedXForm(), radius, segmentCount, [this](int i) {
+    const float h = segments[i].health;
+    // Damage shows as redder and more opaque: health 1 gives white at alpha 0.2, health 0.5 gives
+    // (1, 0.5, 0.5) at 0.6. At exactly 0 the alpha drops to 0 and leaves a gap.
+    return h == 0.0f ? Color(1, 1, 1, 0) : Color(1, h, h, 1.0f - 0.8f * h);
+  });
+}
